The event ownership test counts events freed when a text is deleted, but not events freed when they are replaced. Check this with a section's OnPrint: a replaced or cleared event is freed at once, re-setting the held event keeps it, and deletion frees the last one. Otherwise a leak or double free could slip through.

The present test gives a TVizeText one counted event for OnBeforePrint and one for OnGetText, deletes the text and expects freed to be 2. That pins down what the destructor does. Each slot is filled only once, though, so the test says nothing about an event that gives up its slot while the component lives on. A setter that overwrote the pointer without freeing the old event would leak, and the count of 2 would still hold.

The program's rule is that the component owns its events and that setting one frees the old. Storing goes through SwapEvent, which returns early when the slot already holds the given event and otherwise deletes the old one. I want both halves checked, because a setter that lacked the early return could free the very event it keeps. I use a section's OnPrint, since it takes a TVizePrintEvent, a kind the counted events do not cover yet. That needs a third counted event, shaped like its neighbours. Reusing the text's slots would avoid the extra struct, but it would leave the section's own event unchecked.

The counter makes each step exact. Setting a first event and then kept gives freed 1, where a leaking setter would give 0. Setting kept again must leave freed at 1 and OnPrint() equal to kept. Setting nullptr brings freed to 2 while the section is still alive, so the destructor cannot hide a missing release. A last event is then set and the section is deleted, which gives 3. A higher number at that point would mean that an event was freed twice, and a lower one that the section leaked its event.

I keep this as a test of its own, so the existing check stays as it is and a failure shows whether replacement or destruction is at fault. The new test calls InitializeReportProject first. The text test manages without it, but the call is probably harmless and spares the section from depending on test order. No production code has to change.

@@ -409,6 +409,11 @@
     ~TCountedSimpleEvent() override { ++freed_; }
     int& freed_;
 };
+struct TCountedPrintEvent : TVizePrintEvent {
+    explicit TCountedPrintEvent(int& freed) : freed_(freed) {}
+    ~TCountedPrintEvent() override { ++freed_; }
+    int& freed_;
+};
 struct TCountedStringEvent : TVizeStringEvent {
     explicit TCountedStringEvent(int& freed) : freed_(freed) {}
     ~TCountedStringEvent() override { ++freed_; }
@@ -426,3 +431,23 @@
     delete text;
     EXPECT_EQ(freed, 2);
 }
+
+// An event set anew frees the one it replaces at once; setting the event
+// already held keeps it, and setting none frees it.
+TEST(References, AnEventSetAnewFreesTheOneItReplaces) {
+    InitializeReportProject();
+    int freed = 0;
+    auto* section = new TVizeSection(nullptr);
+    auto* kept = new TCountedPrintEvent(freed);
+    section->SetOnPrint(new TCountedPrintEvent(freed));
+    section->SetOnPrint(kept);
+    EXPECT_EQ(freed, 1);
+    section->SetOnPrint(kept);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(section->OnPrint(), kept);
+    section->SetOnPrint(nullptr);
+    EXPECT_EQ(freed, 2);
+    section->SetOnPrint(new TCountedPrintEvent(freed));
+    delete section;
+    EXPECT_EQ(freed, 3);
+}
